The grid editing tests check too little of what gets stored. After records are inserted, deleted and dragged, they compare only the Int values, so a Str left behind on another record would pass. The matrix field test reads two of the four stored elements, and the field paste test never stores its result. Please make these tests confirm that Int and Str stay together, and that the whole matrix is stored correctly. Also, when an ASSERT fails early, the arrays made by the matrix and wrong-type tests should still be released, so that one failure does not cause a second.

The record test drives InsRows, DelRows, MoveGridLine and the header's moveSection, and after several of these steps it compares the result of IntsByLines with a list. That helper reads one field, Int, through the record map. The final check on the stored array does the same by hand: it copies four bytes from Int of each of the six records and compares them with 222, 333, 111, 444, 555, 0.

A record has more than Int, and the operation under test is meant to carry the whole record. If a store put Int in the right order but left Str in the old one, the first stored record would hold 222 with the string of some other record. The present check sees 222 and passes. Strings are also where a mistake hurts most, because a string field is a reference and not a plain number.

The fixture already gives me what I need to catch this. Each of the five records has an Int and a Str of its own: the Int is a multiple of 111, and the Str is a run of w characters whose length probably equals the record's number. I therefore compare pairs, so that 111 belongs to "w", 222 to "ww" and so on up to 555 with "wwwww". An inserted record is 0 with an empty string.

For example, after the two insertions the grid shows 111, 0, 0, 222, 333, 444, 555, 0. Today that list of numbers is all that is compared. With pairs, the second line has to be 0 with "" and the fourth 222 with "ww". A grid that showed "ww" on the second line would pass today and fail with the new check.

I keep IntsByLines, because the paste table probably still compares Int alone, and that suits it since it pastes into that one field. RecordsByLines sits beside it and reads both fields for each grid line, while StoredRecords reads both from a record array. The Int part of each pair holds exactly the number that is expected today, so no existing check gets weaker.

The matrix test has a similar gap. It starts from a 2 x 2 matrix holding 0, 1, 2, 3, inserts a field at line 1, deletes line 3 and stores. It then reads only the two elements of the second row and expects 0 and 2. The first row is never looked at, so a wrong value there would go unnoticed.

The full result follows from the map that the test already checks, which is -1, 2, 0 after the deletion. The new field comes first and the old first field second, so the rows are 0, 0 and 0, 2. Comparing all elements with {0, 0, 0, 2} contains both present checks and adds the first row. It also fixes the number of elements, which the column count alone does not.

The comment above that test says that fields are dragged, but the body contains no drag. Since I am restating what the test verifies, I correct the comment to say what it does: insert, delete and store.

The field paste test stops at the frame. It reads the first record through ColInds and compares it with row0, but nothing is ever written back to the array. Pasting can add fields at the front of the map, so the order in memory and the order shown differ, and that is precisely when a store can go wrong. In the case "insert (16)" the grid shows 7, 8, 9, 0, 1, and the stored matrix has to be five columns wide with those values in that order.

I add that store to every case of the table, after the present comparison. The matrix has a single row, so row0 is also the complete stored content and the table needs no new column. For "plain, no adding: cut" the stored matrix keeps two columns and holds 0, 7. StoreData is already used on a matrix in the insertion test, so the paste test relies on nothing new.

The other weakness is cleanup. The matrix and wrong-type tests put an array into a four-byte slot and release it with an explicit ARelease near the end, or at the end of each loop pass. An ASSERT in between returns from the test at once and skips that call. The array then stays allocated, and the heap check that runs when the test ends would probably report it as a second failure that says nothing about the real one.

I considered turning those ASSERTs into EXPECTs, but some of them protect what follows, such as the size check before the elements are read. A small owner for the slot is simpler. ArraySlot stores the array when it is made, and its destructor releases whatever the slot names at that moment. Reading the slot late matters, because StoreData may have put a different array there, and the present code also reads the slot just before releasing. Copying is forbidden, since two owners would release one array twice.

The order of destruction has to stay as it is now: the adapter first, then the frame, and the array last. Declaring the slot before the frame and the adapter gives that order without the extra block, so the matrix tests lose one level of nesting. The wrong-type test keeps its block, because a second frame of the same name follows it. Its array now lives until the end of the test, which is harmless since the adapter that used it is already gone.

With the owner in place, PutMatrix has no slot to fill, so it becomes NewMatrix and returns the array. IntOf and StrOf take over the byte copy and the string conversion, which also makes the older helpers shorter. The checks to pin down are the pairs after the insertion, after both drags and after the store, the full matrix after the insertion and deletion, and the stored width and values of each paste case.

@@ -74,31 +74,64 @@
                            TK_SPLDataType(TypeOf("TGridRec").TypeCode, K_ffArray), slot);
     data.Frame->OnDataChange = [this] { ++changes; };
   }
+  // A slot of its own for an array a test makes: the array it names at the
+  // end of the scope is released, also when a failed ASSERT leaves the test.
+  struct ArraySlot {
+    uint8_t Bytes[4] = {0, 0, 0, 0};
+    explicit ArraySlot(const TK_RArray* a) { K_PutRArrayAt(Bytes, a); }
+    ~ArraySlot() { TK_RArray::ARelease(Array()); }
+    ArraySlot(const ArraySlot&) = delete;
+    ArraySlot& operator=(const ArraySlot&) = delete;
+    TK_RArray* Array() const { return K_GetRArrayAt(Bytes); }
+  };
+  // The integer and the string at an address (records are packed).
+  static int32_t IntOf(const void* place) {
+    int32_t v = 0;
+    std::memcpy(&v, place, 4);
+    return v;
+  }
+  static std::string StrOf(void* place) {
+    return K_SPLValueToString(place, TK_SPLDataType(K_isString, 0), 0);
+  }
   // The Int values of the records in the order the grid shows them.
   static std::vector<int32_t> IntsByLines(TK_FrameRAEdit& f) {
     std::vector<int32_t> r;
-    for (size_t l = 1; l < f.RowInds.size(); ++l) {
-      int32_t v = 0;
-      std::memcpy(&v, f.CellPtr(fInt, f.RowInds[l]), 4);
-      r.push_back(v);
+    for (size_t l = 1; l < f.RowInds.size(); ++l) r.push_back(IntAt(f, int32_t(l)));
+    return r;
+  }
+  // Int and Str of each record, which stay together when records move: in
+  // the order the grid shows them, and as an array of records holds them.
+  using IntStr = std::pair<int32_t, std::string>;
+  static std::vector<IntStr> RecordsByLines(TK_FrameRAEdit& f) {
+    std::vector<IntStr> r;
+    for (size_t l = 1; l < f.RowInds.size(); ++l) r.emplace_back(IntAt(f, int32_t(l)), StrAt(f, f.RowInds[l]));
+    return r;
+  }
+  static std::vector<IntStr> StoredRecords(const TK_RArray* a) {
+    std::vector<IntStr> r;
+    for (int32_t i = 0; i < a->ElemCount; ++i) {
+      void* rec = a->ElemPtr(i);
+      r.emplace_back(IntOf(Field(rec, "Int")), StrOf(Field(rec, "Str")));
     }
     return r;
   }
   static int32_t IntAt(TK_FrameRAEdit& f, int32_t line) {
-    int32_t v = 0;
-    std::memcpy(&v, f.CellPtr(fInt, f.RowInds[size_t(line)]), 4);
-    return v;
-  }
-  // An integer matrix of cols x rows holding 0, 1, 2 ... in slot.
-  static void PutMatrix(uint8_t* slot, int32_t cols, int32_t rows) {
+    return IntOf(f.CellPtr(fInt, f.RowInds[size_t(line)]));
+  }
+  // An integer matrix of cols x rows holding 0, 1, 2 ...
+  static TK_RArray* NewMatrix(int32_t cols, int32_t rows) {
     TK_RArray* m = K_RCreateByTypeCode(0, 0, TK_SPLDataType(K_isInteger, 0));
     m->ASetColsRows(cols, rows);
     for (int32_t i = 0; i < cols * rows; ++i) std::memcpy(m->ElemPtr(i), &i, 4);
-    K_PutRArrayAt(slot, m);
-  }
-  static std::string StrAt(TK_FrameRAEdit& f, int32_t dataRow) {
-    return K_SPLValueToString(f.CellPtr(fStr, dataRow), TK_SPLDataType(K_isString, 0), 0);
-  }
+    return m;
+  }
+  // Every element of an integer array, a matrix row after another.
+  static std::vector<int32_t> IntsOf(const TK_RArray* a) {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < a->ElemCount; ++i) r.push_back(IntOf(a->ElemPtr(i)));
+    return r;
+  }
+  static std::string StrAt(TK_FrameRAEdit& f, int32_t dataRow) { return StrOf(f.CellPtr(fStr, dataRow)); }
 };
 
 // Digits and letters of any alphabet start the inline editor with the
@@ -155,15 +188,13 @@
   ASSERT_EQ(K_CompileSPLUnitFile(std::string(P3_FIXTURES) + "/forms/grid_nest.spl", unit, false, false),
             K_splfCompiled);
   const TK_SPLDataType nest = TypeOf("TGridNest"), pair = TypeOf("TGridPair");
-  TK_RArray* nests = K_RCreateByTypeCode(1, 0, nest);
-  uint8_t nslot[4] = {0, 0, 0, 0};
-  K_PutRArrayAt(nslot, nests);
+  ArraySlot nests(K_RCreateByTypeCode(1, 0, nest));
   ScriptedMessages msgs;
   {
     TK_FrameRAEdit frame;
     TK_FRAData data(&frame);
     data.PrepFrameByFields({}, {K_ramFieldsInCols}, 0x7000, 0, {}, nullptr, "N", "",
-                           TK_SPLDataType(nest.TypeCode, K_ffArray), nslot);
+                           TK_SPLDataType(nest.TypeCode, K_ffArray), nests.Bytes);
     frame.OnDataChange = [this] { ++changes; };
     std::vector<uint8_t> scratch(size_t(K_GetSPLTypeSize(pair)), 0);
     std::string err;
@@ -177,7 +208,6 @@
         << msgs.log.back();
     EXPECT_EQ(changes, 0);
   }
-  TK_RArray::ARelease(K_GetRArrayAt(nslot));
   TK_FrameRAEdit frame;
   TK_FRAData data(&frame);
   Prepare(data, {K_ramFieldsInCols});
@@ -295,13 +325,16 @@
   EXPECT_EQ(changes, 1);
   frame.InsRows(0, 1);  // appended
   EXPECT_EQ(frame.RowInds.back(), 7);
-  EXPECT_EQ(IntsByLines(frame), (std::vector<int32_t>{111, 0, 0, 222, 333, 444, 555, 0}));
+  EXPECT_EQ(RecordsByLines(frame),
+            (std::vector<IntStr>{{111, "w"}, {0, ""}, {0, ""}, {222, "ww"}, {333, "www"}, {444, "wwww"},
+                                 {555, "wwwww"}, {0, ""}}));
 
   frame.DelRows(2, 2);
   EXPECT_EQ(frame.RowInds, (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 7}));
   frame.MoveGridLine(false, 1, 3);  // a record line dragged below two others
   EXPECT_EQ(moved, 13);
-  EXPECT_EQ(IntsByLines(frame), (std::vector<int32_t>{222, 333, 111, 444, 555, 0}));
+  EXPECT_EQ(RecordsByLines(frame),
+            (std::vector<IntStr>{{222, "ww"}, {333, "www"}, {111, "w"}, {444, "wwww"}, {555, "wwwww"}, {0, ""}}));
   EXPECT_EQ(changes, 4);
 
   // the same by the header: the view's order stays, the map moves
@@ -309,47 +342,36 @@
   rows->moveSection(2, 0);
   EXPECT_EQ(rows->visualIndex(0), 0);
   EXPECT_EQ(moved, 31);
-  EXPECT_EQ(IntsByLines(frame), (std::vector<int32_t>{111, 222, 333, 444, 555, 0}));
+  EXPECT_EQ(RecordsByLines(frame),
+            (std::vector<IntStr>{{111, "w"}, {222, "ww"}, {333, "www"}, {444, "wwww"}, {555, "wwwww"}, {0, ""}}));
   frame.MoveGridLine(false, 1, 3);
   EXPECT_EQ(changes, 6);
 
   data.StoreData();
   const TK_RArray* stored = K_GetRArrayAt(slot);
   ASSERT_EQ(stored->ElemCount, 6);
-  std::vector<int32_t> ints;
-  for (int32_t i = 0; i < 6; ++i) {
-    int32_t v;
-    std::memcpy(&v, Field(stored->ElemPtr(i), "Int"), 4);
-    ints.push_back(v);
-  }
-  EXPECT_EQ(ints, (std::vector<int32_t>{222, 333, 111, 444, 555, 0}));
-}
-
-// Fields of a matrix view: inserted at a line, deleted, dragged.
+  EXPECT_EQ(StoredRecords(stored),
+            (std::vector<IntStr>{{222, "ww"}, {333, "www"}, {111, "w"}, {444, "wwww"}, {555, "wwwww"}, {0, ""}}));
+}
+
+// Fields of a matrix view: inserted at a line, deleted; the stored matrix
+// holds the fields left, in the shown order.
 TEST_F(GridEdit, MatrixFieldsInsertedAndDeleted) {
-  uint8_t mslot[4] = {0, 0, 0, 0};
-  PutMatrix(mslot, 2, 2);
-  {
-    TK_FrameRAEdit frame;
-    frame.resize(600, 300);
-    TK_FRAData data(&frame);
-    data.PrepMatrixFrameBySimpleType({}, {K_ramFieldsInCols, K_ramAddCols}, nullptr, "M",
-                                     TK_SPLDataType(K_isInteger, K_ffArray), mslot);
-    frame.InsCols(1, 1);
-    EXPECT_EQ(frame.ColInds, (std::vector<int32_t>{-1, 2, 0, 1}));
-    EXPECT_EQ(frame.Selection.Left, 1);
-    frame.DelCols(3, 1);
-    EXPECT_EQ(frame.ColInds, (std::vector<int32_t>{-1, 2, 0}));
-    data.StoreData();
-    const TK_RArray* s = K_GetRArrayAt(mslot);
-    ASSERT_EQ(s->AColCount(), 2);
-    int32_t v;
-    std::memcpy(&v, s->MatrElemPtr(0, 1), 4);
-    EXPECT_EQ(v, 0);  // the new field
-    std::memcpy(&v, s->MatrElemPtr(1, 1), 4);
-    EXPECT_EQ(v, 2);
-  }
-  TK_RArray::ARelease(K_GetRArrayAt(mslot));
+  ArraySlot matrix(NewMatrix(2, 2));
+  TK_FrameRAEdit frame;
+  frame.resize(600, 300);
+  TK_FRAData data(&frame);
+  data.PrepMatrixFrameBySimpleType({}, {K_ramFieldsInCols, K_ramAddCols}, nullptr, "M",
+                                   TK_SPLDataType(K_isInteger, K_ffArray), matrix.Bytes);
+  frame.InsCols(1, 1);
+  EXPECT_EQ(frame.ColInds, (std::vector<int32_t>{-1, 2, 0, 1}));
+  EXPECT_EQ(frame.Selection.Left, 1);
+  frame.DelCols(3, 1);
+  EXPECT_EQ(frame.ColInds, (std::vector<int32_t>{-1, 2, 0}));
+  data.StoreData();
+  ASSERT_EQ(matrix.Array()->AColCount(), 2);
+  // in each row the new field, then the field that was the first
+  EXPECT_EQ(IntsOf(matrix.Array()), (std::vector<int32_t>{0, 0, 0, 2}));
 }
 
 // Clearing frees strings and arrays (the heap check of the fixture sees no
@@ -472,27 +494,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t mslot[4] = {0, 0, 0, 0};
-    PutMatrix(mslot, 2, 1);
-    {
-      TK_FrameRAEdit frame;
-      frame.resize(600, 200);
-      TK_FRAData data(&frame);
-      TK_RAFrModeFlags modes{K_ramFieldsInCols, K_ramAddCols};
-      if (c.addOnPaste) modes.Include(K_ramAddColsOnPaste);
-      data.PrepMatrixFrameBySimpleType({}, modes, nullptr, "M", TK_SPLDataType(K_isInteger, K_ffArray), mslot);
-      frame.SetGridSelection(c.selFirst, 1, 1, c.selLast);
-      frame.PasteFromText(c.mode, "7\t8\t9\r\n");
-      ASSERT_EQ(int32_t(frame.ColInds.size()) - 1, c.cols);
-      std::vector<int32_t> row;
-      for (size_t l = 1; l < frame.ColInds.size(); ++l) {
-        int32_t v;
-        std::memcpy(&v, frame.CellPtr(frame.ColInds[l], 0), 4);
-        row.push_back(v);
-      }
-      EXPECT_EQ(row, c.row0);
-    }
-    TK_RArray::ARelease(K_GetRArrayAt(mslot));
+    ArraySlot matrix(NewMatrix(2, 1));
+    TK_FrameRAEdit frame;
+    frame.resize(600, 200);
+    TK_FRAData data(&frame);
+    TK_RAFrModeFlags modes{K_ramFieldsInCols, K_ramAddCols};
+    if (c.addOnPaste) modes.Include(K_ramAddColsOnPaste);
+    data.PrepMatrixFrameBySimpleType({}, modes, nullptr, "M", TK_SPLDataType(K_isInteger, K_ffArray), matrix.Bytes);
+    frame.SetGridSelection(c.selFirst, 1, 1, c.selLast);
+    frame.PasteFromText(c.mode, "7\t8\t9\r\n");
+    ASSERT_EQ(int32_t(frame.ColInds.size()) - 1, c.cols);
+    std::vector<int32_t> row;
+    for (size_t l = 1; l < frame.ColInds.size(); ++l) row.push_back(IntOf(frame.CellPtr(frame.ColInds[l], 0)));
+    EXPECT_EQ(row, c.row0);
+    // stored, the one row of the matrix is what the grid shows
+    data.StoreData();
+    EXPECT_EQ(matrix.Array()->AColCount(), c.cols);
+    EXPECT_EQ(IntsOf(matrix.Array()), c.row0);
   }
 }
 
